When a table-driven check in the Shoot tests fails, the output often does not say which input was being checked. A wrong starting flag, for example, is reported only as `flag`. The prop tests have a further problem: the fireball, bomb and rainbow props share one board, so a fatal failure on one prop hides the others, and each round must clean up for the next. I want failures in these loops to identify the flag, body, joint, goal type, bubble kind, draw or kind list. Each prop should run as its own named test on a fresh board. Existing expectations must stay, though the prop tests may be renamed.

Several tests here walk over a set of inputs inside one test body. That keeps them short, but a failure is only useful if it says which input was wrong. The weakest spot is the check of the starting flags: twenty getters are collected into a plain `bool` array, and the loop runs `EXPECT_FALSE(flag)` on each value. By the time the expectation runs, the getter's name is gone.

Suppose `getIsSkip()` started as true. Under the present lines the failure prints the expression `flag`, the actual value true and the expected value false, and I have to step through the array to find the culprit. If each value is stored next to its name and the name is streamed into the expectation, the same failure also prints `IsSkip`. The twenty getters and the expected value do not change.

The other loops have the same problem to a lesser degree. In the grid and ready body test, the rows differ in radius, restitution, density and gravity scale, but none of the checks at the top of that loop says which bubble it is looking at. If the ready body were missing, `ASSERT_NE(body, nullptr)` would fail with a text that fits the grid body equally well.

For these loops I use `SCOPED_TRACE` rather than adding `<<` to every expectation. A trace set once at the top of the round applies to each check in that round, including any that somebody adds later and forgets to label. It also reaches checks made inside a called helper. That matters for the fallback lists, because `kindsOf` probably makes expectations of its own, and a suffix at the call site cannot label those.

The trace texts come from what distinguishes the rounds. The body table gets a short name per row, because its first field is a pointer and a printed address helps nobody. The pop table already has `c.key`. The joints have their index, the goal type loop has its number, and the three kind lists have sizes 0, 1 and 2, so the size is enough to tell them apart. The draw loop gets both the draw and the index computed from it, since a mismatch there is nearly always a question about those two values.

Where a check already streams its input, such as `<< i` on the joint anchors, I leave the suffix alone. With a trace in place it repeats the information, but it does no harm, and touching it would make the change wider without making a failure clearer.

The props need more than a label. Their two tests run three rounds each on one board, and the rounds are coupled. The first test ends each round with `removeBubble2()` purely so that the next prop does not start on top of the previous one, and the second clears `hud_.calls` at the start of each round. A prop that misbehaves can therefore disturb the rounds after it, which points the reader at the wrong one.

There is also the fatal check. After a change of prop the test asserts that `getSprite()` is not null, and rightly so, because the following lines dereference it. But `ASSERT_NE` returns from the whole test function. If `changeToHuoQiu` left no sprite, the present test would stop there and say nothing about `changeToZhaDan` or `changeToCaiQiu`. With one test per prop, the same defect fails the fireball's test, and the other two still run to their end.

googletest's value-parameterised tests fit this directly. The alternative would be to move the loop body into a helper and call it once per prop, which would contain the fatal return, but all three props would still share a board and a HUD. With `TEST_P` every prop gets its own fixture object and its own `SetUp`, so the clean-up between rounds has no purpose any more and can go, along with the comment that explains it.

Both prop tests describe the same three props, so I want one table instead of two. A row holds the change, the burst, the armature, the cue, the expected flags and the z-order. The removal movement does not need a column: for the fireball it is `vfx_fireball` followed by `_Remove`, and the bomb and the rainbow follow the same pattern. The first test already builds its `_Round` name that way.

The expected values carry over row by row. The fireball expects a sensor fixture, so its round still presets the fixture to a non-sensor before the change; the bomb and the rainbow expect the opposite and are preset to a sensor. The rainbow still expects `getIsRemove()` instead of `getIsRemoving()` after its burst, and it still has no cue to check. A null cue means only that no particular cue is expected, so I do not turn it into a claim that the burst is silent.

One detail of parameterised tests deserves care. Without a printer, googletest shows a parameter of unknown type as raw bytes. These rows contain function and string pointers, so the bytes can differ between builds or runs, and they show up in test listings. A small `PrintTo` that writes the row's name avoids that, and the same name serves as the test suffix. `HuoQiu`, `ZhaDan` and `CaiQiu` are plain letters, which googletest accepts in such suffixes.

The visible consequence is that the two prop tests change their names: one burst case can be selected as `Props/ShootPropTest.BurstLeavesWhenItsMovementEnds/CaiQiu`. Any filter that names the present prop tests has to be adapted, and I still have to check whether the build has one. I start the suite name with `Shoot` because googletest refuses two fixture classes under one suite name in the same binary, and a bare `PropTest` could plausibly exist elsewhere.

What has to be pinned down is that no expectation is lost on the way. Every check in the two prop loops must appear once in the new tests, including the old sprite losing its parent, the body's user data following the new sprite, and the bubble leaving its parent after eight frames. Fresh boards should not alter any result, since the first round of each loop already runs on one. I also put one sentence into the opening comment about naming the current input, so that the next loop somebody writes starts out with a label.

@@ -5,13 +5,18 @@
  * and the calls recorded by the HUD. Frames count as 1/60 s, so delays and movement lengths are
  * stated as frame counts. Some tests also reseed the process-wide lrand48 source, and there the
  * number and order of draws are part of what is checked.
+ *
+ * When a loop checks several inputs, name the current one with SCOPED_TRACE or in the message, so
+ * that a failure says which input it belongs to. Cases that need a board each are a TEST_P.
  */
 #include "board/Shoot.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 #include <set>
+#include <string>
 
 #include "board/BoardTestSupport.h"
 #include "bottom/BumperQiuDown.h"
@@ -92,16 +97,33 @@
     // Only these two start set.
     EXPECT_TRUE(bubble->getIsShow());
     EXPECT_TRUE(bubble->getIsReadyShow());
-    const bool others[] = {
-        bubble->getIsMoving(),     bubble->getIsCollision(),        bubble->getIsSkip(),
-        bubble->getIsRemoveBack(), bubble->getIsShootBubble(),      bubble->getIsFunction(),
-        bubble->getIsReadyMove(),  bubble->getIsHuoQiu(),           bubble->getIsZhaDan(),
-        bubble->getIsCaiQiu(),     bubble->getIsShanDianRemoving(), bubble->getIsWaitRemove(),
-        bubble->getIsRemoving(),   bubble->getIsRemove(),           bubble->getIsSleep(),
-        bubble->getIsfall(),       bubble->getIsHuoQiuMoving(),     bubble->getIsNeedRemove(),
-        bubble->getIsSkill(),      bubble->getIsAnchored()};
-    for (bool flag : others) {
-        EXPECT_FALSE(flag);
+    const struct {
+        const char* name;
+        bool value;
+    } others[] = {
+        {"IsMoving", bubble->getIsMoving()},
+        {"IsCollision", bubble->getIsCollision()},
+        {"IsSkip", bubble->getIsSkip()},
+        {"IsRemoveBack", bubble->getIsRemoveBack()},
+        {"IsShootBubble", bubble->getIsShootBubble()},
+        {"IsFunction", bubble->getIsFunction()},
+        {"IsReadyMove", bubble->getIsReadyMove()},
+        {"IsHuoQiu", bubble->getIsHuoQiu()},
+        {"IsZhaDan", bubble->getIsZhaDan()},
+        {"IsCaiQiu", bubble->getIsCaiQiu()},
+        {"IsShanDianRemoving", bubble->getIsShanDianRemoving()},
+        {"IsWaitRemove", bubble->getIsWaitRemove()},
+        {"IsRemoving", bubble->getIsRemoving()},
+        {"IsRemove", bubble->getIsRemove()},
+        {"IsSleep", bubble->getIsSleep()},
+        {"Isfall", bubble->getIsfall()},
+        {"IsHuoQiuMoving", bubble->getIsHuoQiuMoving()},
+        {"IsNeedRemove", bubble->getIsNeedRemove()},
+        {"IsSkill", bubble->getIsSkill()},
+        {"IsAnchored", bubble->getIsAnchored()},
+    };
+    for (const auto& flag : others) {
+        EXPECT_FALSE(flag.value) << flag.name;
     }
 }
 
@@ -132,14 +154,16 @@
     // bubble has gravity scale 0 so that it does not sink while it waits, and restitution 1 where
     // the grid bubble has none.
     const struct {
+        const char* name;
         Shoot* bubble;
         engine::Vec2 position;
         float radius, restitution, density, gravity;
     } cases[] = {
-        {grid, board_->getPosByRowAndCol(4, 3), 1.0f, 0.0f, 1.2f, 1.0f},
-        {ready, board_->getReadyPos(2), 0.5625f, 1.0f, 0.0f, 0.0f},
+        {"grid bubble", grid, board_->getPosByRowAndCol(4, 3), 1.0f, 0.0f, 1.2f, 1.0f},
+        {"ready bubble", ready, board_->getReadyPos(2), 0.5625f, 1.0f, 0.0f, 0.0f},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         b2Body* body = c.bubble->GetBody();
         ASSERT_NE(body, nullptr);
         EXPECT_EQ(body->GetType(), b2_dynamicBody);
@@ -247,6 +271,7 @@
     // real ones instead of being written as a constant.
     b2LinearStiffness(stiffness, damping, 2.8f, 0.0f, board_->getAnchorBody(), body);
     for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(testing::Message() << "joint " << i);
         b2DistanceJoint* joint = joints[i];
         EXPECT_EQ(joint->GetType(), e_distanceJoint);
         EXPECT_EQ(joint->GetBodyA(), board_->getAnchorBody());
@@ -412,6 +437,7 @@
 TEST_F(ShootTest, InAnUncoverLevelThePopHitsTheLowerPieceInItsCell) {
     // The goal type doubles as the column, so the two rounds use separate cells of the same board.
     for (int goalType : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "goal type " << goalType);
         write("EmigratedLeve/Level_1.json", boardtest::levelText({"red"}, goalType));
         // The level has to be written before this call, which loads it. The goal type it carries
         // decides whether a pop reaches the lower piece.
@@ -450,6 +476,7 @@
     // position would be 12 units too low.
     board_->setScrollOffset(12);
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.key);
         // The HUD collects across rounds, so it is emptied for each kind. Otherwise an earlier
         // score or cue would count for the current one.
         hud_.calls.clear();
@@ -587,83 +614,92 @@
 
 // --- props ---
 
-TEST_F(ShootTest, PropsReplaceTheSpriteAndSetTheirFixture) {
-    const struct {
-        void (Shoot::*change)();
-        const char* armature;
-        bool huoQiu, zhaDan, caiQiu, sensor;
-        int z;
-    } cases[] = {
-        {&Shoot::changeToHuoQiu, "vfx_fireball", true, false, false, true, 5001},
-        {&Shoot::changeToZhaDan, "vfx_zhadan", false, true, false, false, 5001},
-        {&Shoot::changeToCaiQiu, "vfx_caiqiu", false, false, true, false, ExhibitionMapLayer::kReadyZ},
-    };
-    for (const auto& c : cases) {
-        Shoot* bubble = readyBubble("red");
-        // The old sprite is held so that its missing parent can be checked after the change has
-        // replaced it.
-        engine::RefPtr<engine::Armature> old(bubble->getSprite());
-        // The sensor flag starts opposite to the expected value. A change that forgot to set it
-        // would therefore fail, even for props whose result equals the usual default.
-        bubble->GetBody()->GetFixtureList()->SetSensor(!c.sensor);
-        (bubble->*c.change)();
-        EXPECT_EQ(old->getParent(), nullptr) << c.armature;
-        engine::Armature* sprite = bubble->getSprite();
-        ASSERT_NE(sprite, nullptr);
-        EXPECT_EQ(sprite->getName(), c.armature);
-        EXPECT_EQ(sprite->getTag(), 8888);
-        EXPECT_EQ(sprite->getZOrder(), 0);
-        EXPECT_EQ(sprite->getParent(), bubble);
-        EXPECT_EQ(bubble->getChildByTag(8888), sprite);
-        // The body must follow to the new sprite. Otherwise its user data would point at the
-        // replaced one, and the next contact would read a node that may be gone.
-        EXPECT_EQ(bubble->GetBody()->GetUserData().pointer, reinterpret_cast<uintptr_t>(sprite));
-        EXPECT_EQ(bubble->getArmatureName(), c.armature);
-        EXPECT_EQ(movementOf(bubble), std::string(c.armature) + "_Round");
-        EXPECT_EQ(bubble->getIsHuoQiu(), c.huoQiu);
-        EXPECT_EQ(bubble->getIsZhaDan(), c.zhaDan);
-        EXPECT_EQ(bubble->getIsCaiQiu(), c.caiQiu);
-        EXPECT_EQ(bubble->GetBody()->GetFixtureList()->IsSensor(), c.sensor) << c.armature;
-        EXPECT_EQ(bubble->getZOrder(), c.z) << c.armature;
-        // Clears the launcher position, so the next prop does not start on top of this one.
-        bubble->removeBubble2();
-    }
-}
-
-TEST_F(ShootTest, APropBurstLeavesWhenItsMovementEnds) {
-    const struct {
-        void (Shoot::*change)();
-        void (Shoot::*burst)();
-        const char* movement;
-        const char* cue;
-        // True when the burst sets the removing flag. The rainbow sets getIsRemove instead, so
-        // code asking whether a prop is leaving has to consider both flags.
-        bool removing;
-    } cases[] = {
-        {&Shoot::changeToHuoQiu, &Shoot::removeHuoQiu, "vfx_fireball_Remove", "musicFlameBubble", true},
-        {&Shoot::changeToZhaDan, &Shoot::removeZhaDan, "vfx_zhadan_Remove", "musicBombExplode", true},
-        {&Shoot::changeToCaiQiu, &Shoot::removeCaiQiu, "vfx_caiqiu_Remove", nullptr, false},
-    };
-    for (const auto& c : cases) {
-        hud_.calls.clear();
-        Shoot* bubble = readyBubble("red");
-        engine::RefPtr<Shoot> keep(bubble);
-        (bubble->*c.change)();
-        (bubble->*c.burst)();
-        EXPECT_EQ(bubble->GetBody(), nullptr);
-        EXPECT_EQ(bubble->getIsRemoving(), c.removing);
-        EXPECT_EQ(bubble->getIsRemove(), !c.removing);
-        // The burst is reported at its start, before any frame has run, and not when its movement
-        // ends.
-        EXPECT_EQ(hud_.count("showRemoveBubble"), 1);
-        if (c.cue) {
-            EXPECT_EQ(hud_.count(c.cue), 1);
-        }
-        EXPECT_EQ(movementOf(bubble), c.movement);
-        frames(8);
-        EXPECT_EQ(bubble->getParent(), nullptr) << c.movement;
-    }
-}
+struct PropCase {
+    const char* name;  // the suffix of the test's name: letters and digits only
+    void (Shoot::*change)();
+    void (Shoot::*burst)();
+    const char* armature;  // the movements are named after it
+    const char* cue;       // the burst's sound, null when no particular one is expected
+    bool huoQiu, zhaDan, caiQiu, sensor;
+    // True when the burst sets the removing flag. The rainbow sets getIsRemove instead, so code
+    // asking whether a prop is leaving has to consider both flags.
+    bool removing;
+    int z;
+};
+
+// Without this, gtest prints a row as raw bytes. Those contain pointers, so the text could differ
+// from one run to the next.
+void PrintTo(const PropCase& prop, std::ostream* os) {
+    *os << prop.name;
+}
+
+const PropCase kProps[] = {
+    {"HuoQiu", &Shoot::changeToHuoQiu, &Shoot::removeHuoQiu, "vfx_fireball", "musicFlameBubble",
+     true, false, false, true, true, 5001},
+    {"ZhaDan", &Shoot::changeToZhaDan, &Shoot::removeZhaDan, "vfx_zhadan", "musicBombExplode",
+     false, true, false, false, true, 5001},
+    {"CaiQiu", &Shoot::changeToCaiQiu, &Shoot::removeCaiQiu, "vfx_caiqiu", nullptr,
+     false, false, true, false, false, ExhibitionMapLayer::kReadyZ},
+};
+
+// Runs each test once per prop. Every run has its own board and HUD, so no prop meets what another
+// one left at the launcher, and a fatal failure ends only the run of its own prop.
+class ShootPropTest : public ShootTest, public testing::WithParamInterface<PropCase> {};
+
+TEST_P(ShootPropTest, ReplacesTheSpriteAndSetsItsFixture) {
+    const PropCase& prop = GetParam();
+    Shoot* bubble = readyBubble("red");
+    // The old sprite is held so that its missing parent can be checked after the change has
+    // replaced it.
+    engine::RefPtr<engine::Armature> old(bubble->getSprite());
+    // The sensor flag starts opposite to the expected value. A change that forgot to set it would
+    // therefore fail, even for props whose result equals the usual default.
+    bubble->GetBody()->GetFixtureList()->SetSensor(!prop.sensor);
+    (bubble->*prop.change)();
+    EXPECT_EQ(old->getParent(), nullptr);
+    engine::Armature* sprite = bubble->getSprite();
+    ASSERT_NE(sprite, nullptr);
+    EXPECT_EQ(sprite->getName(), prop.armature);
+    EXPECT_EQ(sprite->getTag(), 8888);
+    EXPECT_EQ(sprite->getZOrder(), 0);
+    EXPECT_EQ(sprite->getParent(), bubble);
+    EXPECT_EQ(bubble->getChildByTag(8888), sprite);
+    // The body must follow to the new sprite. Otherwise its user data would point at the replaced
+    // one, and the next contact would read a node that may be gone.
+    EXPECT_EQ(bubble->GetBody()->GetUserData().pointer, reinterpret_cast<uintptr_t>(sprite));
+    EXPECT_EQ(bubble->getArmatureName(), prop.armature);
+    EXPECT_EQ(movementOf(bubble), std::string(prop.armature) + "_Round");
+    EXPECT_EQ(bubble->getIsHuoQiu(), prop.huoQiu);
+    EXPECT_EQ(bubble->getIsZhaDan(), prop.zhaDan);
+    EXPECT_EQ(bubble->getIsCaiQiu(), prop.caiQiu);
+    EXPECT_EQ(bubble->GetBody()->GetFixtureList()->IsSensor(), prop.sensor);
+    EXPECT_EQ(bubble->getZOrder(), prop.z);
+}
+
+TEST_P(ShootPropTest, BurstLeavesWhenItsMovementEnds) {
+    const PropCase& prop = GetParam();
+    Shoot* bubble = readyBubble("red");
+    engine::RefPtr<Shoot> keep(bubble);
+    (bubble->*prop.change)();
+    (bubble->*prop.burst)();
+    EXPECT_EQ(bubble->GetBody(), nullptr);
+    EXPECT_EQ(bubble->getIsRemoving(), prop.removing);
+    EXPECT_EQ(bubble->getIsRemove(), !prop.removing);
+    // The burst is reported at its start, before any frame has run, and not when its movement
+    // ends.
+    EXPECT_EQ(hud_.count("showRemoveBubble"), 1);
+    if (prop.cue) {
+        EXPECT_EQ(hud_.count(prop.cue), 1);
+    }
+    EXPECT_EQ(movementOf(bubble), std::string(prop.armature) + "_Remove");
+    frames(8);
+    EXPECT_EQ(bubble->getParent(), nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(Props, ShootPropTest, testing::ValuesIn(kProps),
+                         [](const testing::TestParamInfo<PropCase>& info) {
+                             return std::string(info.param.name);
+                         });
 
 // --- gems and covers ---
 
@@ -816,6 +852,7 @@
         // Splits [0, 1) into three equal parts: a draw of 0.5 gives 1.5, so index 1 and blue. Each
         // creation must use exactly one draw, or the later expectations would no longer line up.
         const size_t index = static_cast<size_t>(u * 3) % 3;
+        SCOPED_TRACE(testing::Message() << "draw " << u << ", index " << index);
         EXPECT_EQ(Shoot::createReadyBubble(board_)->getBubbleData().key,
                   (std::vector<std::string>{"red", "blue", "green"})[index]);
     }
@@ -824,6 +861,8 @@
 TEST_F(ReadyKindTest, AListWithoutAUsableKindFallsBackToTheFirstPlainKind) {
     const std::vector<std::vector<std::string>> lists = {{}, {"no-such-kind"}, {"nope", "neither"}};
     for (const auto& list : lists) {
+        // The lists differ in length. The trace also covers the checks made inside kindsOf.
+        SCOPED_TRACE(testing::Message() << "list of " << list.size() << " kinds");
         useLevel(list);
         // Emptied for each list so that every one has to log the fallback itself.
         logLines_.clear();
